When a user re-binds a phone or e-mail, the verification code goes to the service exactly as this screen receives it. A code pasted as "12 34 56", or entered with the full-width digits that Chinese input methods produce, therefore reaches the service in a form other than the issued one, although the user has the right code. We want such codes checked as the plain code they stand for, for both bond kinds, and the binding screen that follows must get that same plain code. Codes without spaces or full-width digits must behave as today.

`checkCode` receives the code as a string and hands it unchanged to `checkBondedMobileVerificationCodeWithProjectId` for kind 0 or to `checkBondedEmailVerificationCodeWithProjectId` for kind 1. `accepted` then gives its own `code` argument to the next screen through `setTempVerificationCode`. Neither place looks at what the string contains, so any spacing or character form in it goes straight into the request and then into the next screen.

That matters because there are common ways to enter a correct code in the wrong form. Text copied from a message may carry spaces between groups or at its ends, and a Chinese input method in full-width mode produces digits from U+FF10 to U+FF19 instead of ASCII digits. The user reads the right number in the field, yet the service gets different bytes. It probably compares the code literally, in which case the user is refused without any hint about the cause.

The two uses of the code have to agree. The code-check base screen documents that the code it checked is the one the next screen gets, and the binding screen sends that code along when it asks for a code to a new address. If I cleaned the string only in `checkCode`, the check could succeed and the following request would then carry the spaced form. I therefore use one file-local helper, `plainCode`, and call it in both `checkCode` and `accepted`. It depends only on its argument, so both calls give the same result without a new member to keep in step.

I considered storing the cleaned code when the check is sent and reading it back in `accepted`. That adds state that could belong to a different request from the one being answered, and it needs a new member in the class. Rewriting the text field would change what the user sees while typing, which nobody needs. Converting the argument at the two points of use is smaller and leaves the screen's display alone.

The helper works on UTF-8 and keeps its rules narrow. It drops the ASCII space, tab, carriage return and line feed, the no-break space and the ideographic space U+3000. It turns a full-width digit into its ASCII digit, and it copies every other byte. Letters keep their case, and hyphens and full-width letters stay as they are, because I have no evidence about how the service treats them. Matching byte sequences is safe here: in valid UTF-8 the first bytes of the three multi-byte patterns are lead bytes, so a match cannot begin inside another character.

Take "12 34 56" with bond kind 0. At present the mobile check receives those eight characters, spaces included, and after acceptance `setTempVerificationCode` receives the same eight. With the helper both receive "123456". Take "１２３４５６" with kind 1: at present the e-mail check gets eighteen bytes, three for each digit, while with the helper it gets the six ASCII bytes of "123456". A code entered as "123456" gives "123456" in either case, so ordinary input is unaffected.

One edge case needs a decision: a text made up of spaces alone would become empty. Sending an empty code would give the service something other than what was typed, and returning false would tell the base screen that nothing was sent. So `plainCode` returns the typed text unchanged when nothing would remain, and such a text is still sent and judged by the service as it is today. An empty string likewise stays empty.

The rest of the flow keeps its shape. `checkCode` still returns false for a kind other than 0 or 1, and the callbacks are still moved only into the branch taken. In `accepted`, the code is still set before `push(next)`. The comment at the top of the file should mention the conversion, and the comment beside `setTempVerificationCode` should say why the plain form is the one passed on.

Tests should pin down the code in the outgoing check for both kinds, with one spaced example and one full-width example. They should also check that `tempVerificationCode()` on the pushed screen equals the code that was checked, since that agreement is the easiest part to break later. Further cases worth having are an ordinary code, a mixed code such as "a１ B2" giving "a1B2", and a text of spaces alone that passes through unchanged.

@@ -2,7 +2,8 @@
  * Supplies the parts of a code check that depend on the bond kind: the title and masked address,
  * the request that sends the code, the request that checks it, and the screen that follows. The
  * project id and the user's cookie are read from the shared configuration and user information for
- * each request.
+ * each request. A code typed with spaces or full-width digits is checked, and handed to the next
+ * screen, in its plain form.
  */
 #include "accountscreens/QENBondCodeViewController.h"
 
@@ -11,6 +12,43 @@
 #include "accountscreens/QENAccountMask.h"
 #include "accountscreens/QENBondViewController.h"
 #include "accountscreens/QENNavigationItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The plain form of a typed or pasted code: white space is dropped and full-width digits (U+FF10 to
+// U+FF19) become ASCII digits; everything else stays. A text of white space alone is answered as
+// typed, so that the service still judges it.
+std::string plainCode(const std::string& typed)
+{
+    static constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    static constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+    std::string plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        std::size_t taken = 1;
+        const auto third = static_cast<unsigned char>(rest.size() > 2 ? rest[2] : 0);
+        if (rest.starts_with(kNoBreakSpace)) {
+            taken = kNoBreakSpace.size();
+        } else if (rest.starts_with(kIdeographicSpace)) {
+            taken = kIdeographicSpace.size();
+        } else if (rest.starts_with(kFullWidthDigitLead) && third >= 0x90 && third <= 0x99) {
+            plain += static_cast<char>('0' + (third - 0x90));
+            taken = 3;
+        } else if (kAsciiSpaces.find(rest.front()) == std::string_view::npos) {
+            plain += rest.front();
+        }
+        rest.remove_prefix(taken);
+    }
+    return plain.empty() ? typed : plain;
+}
+
+} // namespace
 
 void QENBondCodeViewController::describe()
 {
@@ -46,12 +84,13 @@
 {
     const auto& project = QENUserCenterConfig::sharedInstance().projectionID;
     const auto& cookie = QENUserInfo::sharedInstance().cookie;
+    const auto plain = plainCode(code);
     if (m_bondKind == 0)
         QENUserCenterNetwork::checkBondedMobileVerificationCodeWithProjectId(
-            project, code, cookie, std::move(replied), std::move(failed));
+            project, plain, cookie, std::move(replied), std::move(failed));
     else if (m_bondKind == 1)
         QENUserCenterNetwork::checkBondedEmailVerificationCodeWithProjectId(
-            project, code, cookie, std::move(replied), std::move(failed));
+            project, plain, cookie, std::move(replied), std::move(failed));
     else
         return false;
     return true;
@@ -72,7 +111,8 @@
         next->setCheckType(1);
     }
     // Set before the push, like the kinds above: the next screen reads its kind while loading and
-    // sends this code along when it asks for a code to a new address.
-    next->setTempVerificationCode(code);
+    // sends this code along when it asks for a code to a new address. It gets the plain form,
+    // because that is what checkCode sent and the service accepted.
+    next->setTempVerificationCode(plainCode(code));
     push(next);
 }
